The in-cell editor of the task grid is exactly as wide as its column. When a task name is longer than the column, the user types into a small window onto the text and sees only part of it. While an editor's text needs more room than its cell, the editor should widen over the neighbouring cells, up to the edge of the grid's viewport, and return to the cell's width when the text fits again. A widened editor should show where it ends. Cells it covers cannot be clicked until it narrows or closes. Right-to-left layouts should widen to the left.

The width of the editor is decided in one place today. updateEditorGeometry gives the widget option.rect.adjusted(1, 0, -1, 0), which is the cell less one pixel on each side, and the text plays no part in it. createEditor makes a plain QLineEdit, so nothing adjusts the width later either. A QLineEdit scrolls its content horizontally, so nothing is lost, but a long text in a narrow column can only be read piece by piece.

Take a cell whose option.rect starts at x = 50 and is 60 pixels wide. The present code places the editor from x = 51 to x = 108, which is 58 pixels. If the text measures 100 pixels, a good part of it is always out of sight. With the new lines the wanted width is 100 plus EditorTextRoom, which is 8, so 108 pixels. In a viewport 400 pixels wide the right edge becomes 158, and the whole text shows.

The width has to follow two things: the place the view gives the editor, and every change of its text. The second includes changes made by code, because the text is also set when the editor opens and when a corrected text is shown. For that reason I connect to textChanged and not to textEdited, which only reports the user's own typing. The existing textEdited connection keeps its single job of storing the text through storeEditorText.

I considered doing the calculation in updateEditorGeometry alone. The view calls it when it lays out its editors, not on each keystroke, so the editor would stay narrow while the user types. Asking the view for a new layout after each change would drag the grid into something that concerns one widget. A small QLineEdit subclass in the anonymous namespace keeps the matter local, and it still is a QLineEdit for everyone who receives it. It needs no Q_OBJECT, since it declares no signals and the connection uses a lambda.

Scrolling is the trap here. When the viewport scrolls, Qt moves its child widgets along with it, and the delegate is probably not asked for a new geometry each time. If the editor remembered the cell's rectangle, the next keystroke after a scroll would throw it back to the old position. So CellEditor remembers only m_cellWidth and derives the cell from where it stands at that moment. Growth leaves the starting edge fixed, which is what makes this derivation sound.

A scroll also changes the distance to the viewport's edge, so moveEvent calls fitToText as well. That cannot loop without end. After setGeometry the derived cell is the same as before, fitted returns the same rectangle, and setting an unchanged geometry sends no further move event.

The limit has two sides. The editor must not run past the viewport, because text beyond that edge would be clipped and the cursor could disappear with it. With the same 100-pixel text in a viewport only 130 pixels wide, the right edge stops at 129 and the editor is 79 pixels wide, scrolling its content as it does now. On the other hand, a cell that is itself cut by the viewport's edge must not get an editor narrower than today, so the outer qMax keeps cell.right() as the minimum.

In a right-to-left grid the neighbouring cells follow on the left, so there the right edge stays fixed and the left one moves, down to 0 at the lowest. I read the direction from the parent widget, since the grid's layout decides which way the columns run. A cell from 51 to 108 with the same text then gets an editor from 1 to 108. A cell rectangle without a valid width, as a hidden column would give, is returned unchanged, so no editor grows out of a column the user does not see.

The editor has no frame because of setFrame(false), and that works while the cell's lines surround it. Once it covers neighbouring cells it hides their lines too, and would end as a blank patch with no visible border. The grid already marks the current cell with a dotted frame, so I draw the same one around the editor, but only while width() is greater than m_cellWidth. An editor that fits its cell looks as it does now.

To keep the two frames alike, the pen, brush and render hint move from paint into drawFocusFrame, which saves and restores the painter itself. paint passes the same rectangle as before, option.rect.adjusted(1, 1, -3, -3), so the mark on the current cell is drawn with the same settings in the same place. The editor passes its own rect less one pixel on the right and at the bottom, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size.

EditorTextRoom is a fixed allowance for the line edit's inner margins, the cursor and a little slack. Qt does not publish the inner margin of QLineEdit, so an exact figure is not to be had through its public interface. The consequence is that a text a few pixels short of the cell's width already widens the editor slightly, which is better than having the first letters scroll away. There is one behaviour to accept: a click on a covered neighbour goes to the editor and places its cursor there, as in any editor that overlaps other cells.

A test should open an editor on a short text and check that its geometry is still the cell less one pixel on each side. It should then set a long text and expect the same left edge, a greater width and a right edge inside the viewport, and go back to the short text and expect the cell's width again. A further case should scroll the grid horizontally with a widened editor open, change the text, and check that the editor still starts at its cell. The same growth in a right-to-left grid should keep the right edge fixed.

@@ -3,6 +3,7 @@
 #include "model/project_file.h"
 #include "task_grid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,80 @@
 namespace {
 
 const char OriginalTextProperty[] = "morvaineOriginalText";
+
+/// What the editor needs beside its text: its margins, the cursor and a little to spare.
+constexpr int EditorTextRoom = 8;
+
+/// Draws the dotted frame that shows where typing goes.
+void drawFocusFrame(QPainter &painter, const QRect &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+/// The in-cell editor: as wide as its cell, and wider while its text needs the room,
+/// over the cells beside it and up to the edge of the viewport at most.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget *viewport) : QLineEdit(viewport) {}
+
+    /// Places the editor on cell, the rectangle it keeps while its text fits.
+    void placeOn(const QRect &cell)
+    {
+        m_cellWidth = cell.width();
+        setGeometry(fitted(cell));
+    }
+
+    /// Takes the width the text needs now. Scrolling moves the editor with the
+    /// viewport, so the cell is found from where the editor stands.
+    void fitToText()
+    {
+        QRect cell = geometry();
+        if (parentWidget()->isRightToLeft())
+            cell.setLeft(cell.right() - m_cellWidth + 1);
+        else
+            cell.setWidth(m_cellWidth);
+        setGeometry(fitted(cell));
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLineEdit::moveEvent(event);
+        fitToText(); // the edge of the viewport may be nearer or farther now
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // A widened editor hides the lines of other cells: the frame shows its end.
+        if (width() > m_cellWidth) {
+            QPainter painter(this);
+            drawFocusFrame(painter, rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QRect fitted(QRect cell) const
+    {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + EditorTextRoom;
+        if (!cell.isValid() || wanted <= cell.width())
+            return cell;
+        // Never narrower than the cell, even when the viewport's edge cuts the cell.
+        const int lastX = parentWidget()->width() - 1;
+        if (parentWidget()->isRightToLeft())
+            cell.setLeft(qMin(cell.left(), qMax(0, cell.right() - wanted + 1)));
+        else
+            cell.setRight(qMax(cell.right(), qMin(lastX, cell.left() + wanted - 1)));
+        return cell;
+    }
+
+    int m_cellWidth = 0;
+};
 
 } // namespace
 
@@ -40,20 +115,14 @@
     painter->save();
     m_grid->paintTaskCell(*painter, index.column(), index.row(), option.rect);
     painter->restore();
-    if (index == m_grid->currentIndex()) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -3, -3));
-        painter->restore();
-    }
+    if (index == m_grid->currentIndex())
+        drawFocusFrame(*painter, option.rect.adjusted(1, 1, -3, -3));
 }
 
 QWidget *TaskCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &index) const
 {
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(parent);
     editor->setFrame(false);
     // The typing filter, not the editor, cuts a text too long for a cell, and says so.
     editor->setMaxLength(MaxCellBytes + 1);
@@ -64,6 +133,8 @@
             [grid = m_grid, column, row](const QString &text) {
                 grid->storeEditorText(column, row, text);
             });
+    // Typed or set by the grid, every new text may need another width.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->fitToText(); });
     return editor;
 }
 
@@ -83,7 +154,7 @@
 void TaskCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
-    editor->setGeometry(option.rect.adjusted(1, 0, -1, 0));
+    static_cast<CellEditor *>(editor)->placeOn(option.rect.adjusted(1, 0, -1, 0));
 }
 
 bool TaskCellDelegate::eventFilter(QObject *watched, QEvent *event)
